A Referer whose path or query holds characters that browsers leave unescaped, such as the "|" in "http://shop.example/find?q=a|b", is judged to come from another site, even when the page belongs to the site itself. A request that carries no Origin is then misjudged because of its page's address. A Referer should be judged by its scheme, host and port, whatever follows them. Origin handling must stay as strict as it is.

When a request has no Origin, `requestSource` takes the Referer and passes it to `originOf` with `Claim::url`. `originOf` gives the entire text to `boost::urls::parse_uri`, which follows the strict URI grammar. Browsers are looser: they leave "|" in a path or query, and a query may also hold "{" or a lone "%". One such character makes the parse fail, `originOf` returns nullopt, and `requestSource` answers `otherOrigin`. The routes code tests for exactly that answer, and for some routes it does so whatever the method. An ordinary GET sent from a page of the site is therefore probably affected, since browsers usually send no Origin with it.

The path and query have no bearing on the question being asked, so I want to drop them before parsing. A small helper, `originPart`, finds "://" and keeps the text up to the next "/", "?" or "#". Escaping the odd characters first would also work, but it means maintaining a list of what browsers let through, for text that is then thrown away. Catching the parse failure and retrying would leave two routes to the same answer. With the Referer cut down beforehand, `originOf` always receives an origin, so `Claim` and its parameter have no purpose left and can go.

Take the Referer "http://shop.example/find?q=a|b". Today `parse_uri` refuses it because of the "|", and the result is `otherOrigin` before any comparison takes place. With the cut, `originOf` receives "http://shop.example", which parses, and the request goes on to be compared with the site's origin or the Host. Now take "http://shop:80.evil/x". Today the parser reads port 80 and the path ".evil/x", which is refused because it does not begin with "/". After the cut the text is "http://shop:80.evil", the path is ".evil", and it is refused because any path at all is refused. The cut must therefore stop only at those three delimiters and leave the whole authority for the parser to judge.

Some edge cases need care. Text without "://" is passed on untouched, so "http:/x" still fails for having a path. If "://" first appears inside a query, as in "http:?u=https://shop/", the shortened text still has a query and is refused. A user name sits before the first "/", so it survives the cut and `has_userinfo` still catches it. An Origin header and the configured `siteOrigin` never go through `originPart`, so an Origin with a path, query or fragment stays refused.

The visible difference is that a Referer with a malformed path, query or fragment is now judged by its origin instead of being treated as unreadable. Tests should pin a Referer with "|" in its query and one with a lone "%", each from the same host and from a different one. They should also cover "http://shop:80.evil/x" and an Origin that carries a path, both of which must still give `otherOrigin`.

@@ -19,22 +19,27 @@
 
 std::string defaultPort(std::string_view scheme) { return scheme == "https" ? "443" : "80"; }
 
-// What a header holds: an Origin is scheme, host and port alone; a Referer is a whole
-// URL, with a path and possibly a query.
-enum class Claim { origin, url };
+// The part of an absolute URL that names its origin: scheme, host and port, up to where
+// the path, query or fragment begins. Browsers leave characters in a path or query that
+// the URL parser refuses ("/find?q=a|b"), and none of them bears on the origin. Text
+// without "://" is given back as it is.
+std::string_view originPart(std::string_view url) {
+  std::size_t mark = url.find("://");
+  if (mark == std::string_view::npos) return url;
+  return url.substr(0, url.find_first_of("/?#", mark + 3));
+}
 
-// The origin of an absolute http(s) URL, or nullopt. The text is parsed as a URL as a
-// whole, so that nothing after the host can pass for part of it ("http://shop:80.evil"
-// has no port 80), and nothing a browser never sends (user names, or a path in an
-// Origin) is taken.
-std::optional<Origin> originOf(std::string_view text, Claim claim = Claim::origin) {
+// The http(s) origin that the text writes as scheme, host and port alone, or nullopt.
+// The text is parsed as a URL as a whole, so that nothing after the host can pass for
+// part of it ("http://shop:80.evil" has no port 80), and nothing that is no part of an
+// origin (a user name, a path, a query) is taken.
+std::optional<Origin> originOf(std::string_view text) {
   auto url = boost::urls::parse_uri(text);
   if (!url) return std::nullopt;
-  // After the authority a path begins with "/": the parser would take ".evil" after
-  // "http://shop:80" for a path, and the port for 80.
-  std::string_view path = url->encoded_path();
-  if (url->has_userinfo() || (!path.empty() && path.front() != '/')) return std::nullopt;
-  if (claim == Claim::origin && (!path.empty() || url->has_query() || url->has_fragment())) return std::nullopt;
+  // The parser takes ".evil" after "http://shop:80" for a path, and the port for 80:
+  // a path of any form is refused.
+  if (url->has_userinfo() || !url->encoded_path().empty()) return std::nullopt;
+  if (url->has_query() || url->has_fragment()) return std::nullopt;
   Origin o;
   o.scheme = base::asciiLower(url->scheme());
   if (o.scheme != "http" && o.scheme != "https") return std::nullopt;
@@ -77,16 +82,14 @@
 
 RequestSource requestSource(const Request& r, std::string_view siteOrigin) {
   std::string_view claimed;
-  Claim claim = Claim::origin;
   if (r.headers.has("Origin")) {
     claimed = trimSpace(r.headers.get("Origin"));
   } else if (r.headers.has("Referer")) {
-    claimed = trimSpace(r.headers.get("Referer"));
-    claim = Claim::url;
+    claimed = originPart(trimSpace(r.headers.get("Referer")));
   } else {
     return RequestSource::unknown;
   }
-  auto from = originOf(claimed, claim);
+  auto from = originOf(claimed);
   if (!from) return RequestSource::otherOrigin;
 
   if (!siteOrigin.empty()) {
